The tests of how the computer manager picks a reliever are hard to trust at a glance. The late-inning table gives each game situation as nine bare values, one per line, so nobody can tell which is a runner and which is the outs. The game situation and the leadoff man's cards are also set up by separate copies of the same code. Make each situation say by name what it turns on, set up the same way in both tables. Add late-inning counterparts for a save call and for no long relief call, and check that choosing alone changes neither the home pitcher nor his club's count of pitchers used.

The late-inning table is the weakest part of these tests to read. Each case holds a description, a bullpen, then nine scalars on nine lines: the inning, both clubs' runs, three base flags, the outs, the batter's side and the long relief call. For the case "8th lead 2 first and third two out: no save call" the numbers are 7.0f, 3, 5, 1, 0, 1, 2. To check them against the description I have to count back to the struct declaration.

That layout also hides mistakes. Six neighbouring members are int16_t and most of their values are 0 or 1, so a runner written one place too early still compiles. The test would then check a different situation from the one its description promises, and it might even pass. The description only appears when a check fails, so nothing would point to the slip.

The table in RelieverByInningScoreAndBatter covers the same ground with a different shape. It encodes the bases as a single baseState, where 1 means first and 2 means second, and the loop unpacks that into RunnerOnFirst and RunnerOnSecond while forcing RunnerOnThird to 0. The late-inning table has separate flags for the three bases. Two encodings of the same thing make it harder to compare a case in one table with a case in the other.

The set-up code is repeated as well. Both loops assign the inning, runs, bases and outs, then read and rewrite the A.LEADOFF card for each OpposingHand. The test with Y.BOTH has a third copy of the card loop. The copies also differ: only the late-inning loop sets CmReliefRule3Flag, while the first loop relies on that flag still being 0.

I therefore want one description of a situation in the fixture, with a default for every field, and one function that applies all of it. The defaults are a scoreless top of the 7th, empty bases, nobody out, a right-handed batter and no long relief call. With designated initializers a case names only the fields it cares about. The project's headers already use std::span, so the language version allows this syntax, and the compiler rejects a misspelled field or one given out of order.

I considered keeping the positional tables and putting a comment beside each value. That would help a reader, but nothing would keep the comments true, and the three card loops would remain. I also considered a helper for the cards alone. It would remove the most obvious repetition but leave the two base encodings and the unreadable numbers, which are the larger problem.

The function has to assign every field on each call, including those a case leaves at the default. Choosing does not bring anyone in, so the same GameState carries over from one case to the next, and so do the card files. If the function skipped a field equal to its default, a runner on second from one case would leak into the next. The long relief call needs the same care, because BringInCmPitcher is what clears it and these loops do not call it.

As an example, take the first table's closer case. Today it reads 7.0f, 3, 4, 2, 2, "RIGHT", where the first 2 is the base state and the second is the outs. The loop turns that into RunnerOnSecond = 1 and Outs = 2. In the new form the case says .inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 2, and the state receives exactly those values. The expected name stays W.CLOSER.

The late-inning case for first and third with two out works the same way. Its 1, 0, 1, 2 becomes .first = 1, .third = 1, .outs = 2, and RunnerOnSecond gets its default of 0. The expected answer stays T.MIDDLE. I keep all the existing cases, their descriptions, their bullpens and their expected names, so no present check gets weaker.

Once the situations are readable, two missing counterparts stand out. The first and third case shows a bullpen with a closer and a middle man giving the middle man, but nothing beside it shows the same bullpen giving the closer. A one-run lead in the 8th with two out and a runner on second does that. The first table already expects W.CLOSER in that situation from a larger bullpen that also holds T.MIDDLE, so the answer should follow for the smaller one.

The second gap concerns the long relief call. The present case sets the call to 1 and expects S.LONG, and the comment in the loop says that T.MIDDLE would come first otherwise. That statement is only a comment. I want a case with the same bullpen, inning, score and batter, and the call at 0, that expects T.MIDDLE. The two cases then differ in that single field, so together they show that the call makes the difference.

There is one more assumption worth checking. The loops reuse a bullpen because choosing does not bring anyone in, yet Chosen only returns a name. I want it to remember HomePitcher and HomePitchersUsedCount before calling ChooseCmReliever and compare them afterwards. Comparing with the earlier values is better than comparing with fixed ones, because a test may add a name to the used list before it asks for a choice.

I do not want to assert the role of the chosen pitcher in the tables. It would be a natural extension, since the role decides his endurance, but for a fallback such as the closer who is the only man left the expected role would be a guess on my part. The name, the unchanged pitcher and the unchanged count are supported by the existing cases and by the header's division of work between choosing and bringing in.

The opening comment also needs attention. It says files and state are set separately, which stops being fully true once one call sets the situation and the leadoff man's cards together. I will state that exception there and keep the warning for anything else a case changes. The comment above the first loop, which explains why each field is assigned again, moves in substance to the shared function, and only the remark about reusing the bullpen stays behind.

@@ -3,8 +3,9 @@
  * tests write the home roster and the visiting leadoff man's cards to files, set inning, score,
  * bases and outs in the game state, then either ask ChooseCmReliever for a name or hand
  * BringInCmPitcher a ready-made choice. The results are read from the batting order, the used
- * lists, the pitcher's statistics file and the recorded window messages. Files and state are set
- * separately, so a test that loops over cases has to renew whichever of the two a case changes.
+ * lists, the pitcher's statistics file and the recorded window messages. SetSituation sets the
+ * game situation and the leadoff man's cards together; other files and state are set separately,
+ * so a test that loops over cases has to renew whichever of those a case changes.
  */
 #include "game/lineups/cm_pitcher_choice.h"
 
@@ -54,6 +55,37 @@
     }
     WriteRoster(file, roster);
   }
+  // What the choice of a reliever depends on besides the bullpen. A case names only the fields it
+  // turns on; the rest is a scoreless top of the 7th with the bases empty and nobody out.
+  struct Situation {
+    float inning = 6.0f;
+    int16_t visitorRuns = 0, homeRuns = 0;
+    int16_t first = 0, second = 0, third = 0, outs = 0;
+    const char* bats = "RIGHT";
+    int16_t longReliefCall = 0;
+  };
+  // Sets every field, defaults included, because state and cards are carried from case to case.
+  void SetSituation(const Situation& at) {
+    GameState& s = g.state;
+    s.InningValue = at.inning;
+    // Index 0 holds the visitors' runs and index 1 the home side's.
+    s.TeamRuns = {at.visitorRuns, at.homeRuns};
+    s.RunnerOnFirst = at.first;
+    s.RunnerOnSecond = at.second;
+    s.RunnerOnThird = at.third;
+    s.Outs = at.outs;
+    // Choosing a pitcher does not bring him in, so BringInCmPitcher does not clear this call
+    // between two cases.
+    s.CmReliefRule3Flag = at.longReliefCall;
+    // The batter has one card for each pitching hand. Both get the same side, so the result does
+    // not depend on which of them is read.
+    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+      const fs::path file = HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF");
+      HitterCard card = ReadHitterCardFile(file);
+      card.Bats = at.bats;
+      WriteHitterCardFile(file, card);
+    }
+  }
   // Skips ChooseCmReliever, so the entry can be tested whatever the inning would call for.
   // SetHomeBullpen must have run first with T.MIDDLE as its second arm, because the record is
   // taken by its place, Pitchers[1].
@@ -63,9 +95,13 @@
         {ReadRoster(PlayerFileName(season, "YANKEES", TeamFile::Roster)).Pitchers[1], CmPitcherRole::MiddleReliever});
   }
   // An empty choice becomes the word "nobody", so a table of cases can expect it like any other
-  // name.
+  // name. Choosing alone must not bring anyone in: the pitcher and the count of pitchers used stay.
   std::string Chosen() {
+    const std::string pitcher = g.state.HomePitcher;
+    const int16_t usedCount = g.state.HomePitchersUsedCount;
     const auto choice = ChooseCmReliever(g, Side::Home);
+    EXPECT_EQ(g.state.HomePitcher, pitcher);
+    EXPECT_EQ(g.state.HomePitchersUsedCount, usedCount);
     return choice ? TrimBlanks(choice->record.PitcherCode) : "nobody";
   }
 };
@@ -80,43 +116,32 @@
   // of the 7th. The home side is in the field, so its lead is homeRuns less visitorRuns.
   struct Case {
     const char* what;
-    float inning;
-    int visitorRuns, homeRuns;
-    int16_t baseState, outs;
-    const char* bats;
+    Situation at;
     const char* expected;
   };
   // The third and fourth cases differ only in the outs: with 4-3 and a runner on second, two out
   // brings the closer and one out the set-up man. In the last, 5-1 is a lead of 4, too much for
   // the save rule even in the 9th.
   const Case cases[] = {
-      {"3rd: the long man even at rank 6", 2.0f, 0, 0, 0, 0, "RIGHT", "S.LONG"},
-      {"6th without a blowout: middle relief", 5.0f, 2, 3, 0, 0, "RIGHT", "T.MIDDLE"},
-      {"8th lead 1, two out, runner on second: closer", 7.0f, 3, 4, 2, 2, "RIGHT", "W.CLOSER"},
-      {"8th lead 1, one out: set-up man for a right-handed batter", 7.0f, 3, 4, 2, 1, "RIGHT", "U.SETUPR"},
-      {"8th, switch hitter: the left-handed set-up man", 7.0f, 3, 4, 0, 1, "BOTH", "V.SETUPL"},
-      {"9th lead 4: no closer from the save rule, set-up man first", 8.0f, 1, 5, 0, 0, "LEFT", "V.SETUPL"},
+      {"3rd: the long man even at rank 6", {.inning = 2.0f}, "S.LONG"},
+      {"6th without a blowout: middle relief", {.inning = 5.0f, .visitorRuns = 2, .homeRuns = 3}, "T.MIDDLE"},
+      {"8th lead 1, two out, runner on second: closer",
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 2},
+       "W.CLOSER"},
+      {"8th lead 1, one out: set-up man for a right-handed batter",
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 1},
+       "U.SETUPR"},
+      {"8th, switch hitter: the left-handed set-up man",
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .outs = 1, .bats = "BOTH"},
+       "V.SETUPL"},
+      {"9th lead 4: no closer from the save rule, set-up man first",
+       {.inning = 8.0f, .visitorRuns = 1, .homeRuns = 5, .bats = "LEFT"},
+       "V.SETUPL"},
   };
   SetHomeBullpen(pen);
-  // The state is carried from case to case, so each field the choice depends on is set again here,
-  // third base included. Choosing does not bring anyone in, so the same bullpen serves all the
-  // cases.
+  // Choosing does not bring anyone in, so the same bullpen serves all the cases.
   for (const Case& c : cases) {
-    GameState& s = g.state;
-    s.InningValue = c.inning;
-    // Index 0 holds the visitors' runs and index 1 the home side's.
-    s.TeamRuns = {static_cast<int16_t>(c.visitorRuns), static_cast<int16_t>(c.homeRuns)};
-    s.RunnerOnFirst = c.baseState == 1 ? 1 : 0;
-    s.RunnerOnSecond = c.baseState == 2 ? 1 : 0;
-    s.RunnerOnThird = 0;
-    s.Outs = c.outs;
-    // The batter has one card for each pitching hand. Both get the same side, so the result does
-    // not depend on which of them is read.
-    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
-      HitterCard card = ReadHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"));
-      card.Bats = c.bats;
-      WriteHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"), card);
-    }
+    SetSituation(c.at);
     EXPECT_EQ(Chosen(), c.expected) << c.what;
   }
 }
@@ -293,11 +318,7 @@
   struct Case {
     const char* what;
     std::vector<BullpenArm> pen;
-    float inning;
-    int16_t visitorRuns, homeRuns;
-    int16_t first, second, third, outs;
-    const char* bats;
-    int16_t longReliefCall;
+    Situation at;
     const char* expected;
   };
   // He heads each bullpen as the man to be relieved and is not an expected answer in any case.
@@ -309,119 +330,48 @@
   const Case cases[] = {
       {"9-2 in the 8th is a blowout",
        {ace, {"T.MIDDLE", "R", "middle", 1}, {"S.LONG", "R", "long", 1}},
-       7.0f,
-       2,
-       9,
-       0,
-       0,
-       0,
-       0,
-       "RIGHT",
-       0,
+       {.inning = 7.0f, .visitorRuns = 2, .homeRuns = 9},
        "S.LONG"},
       {"8th lead 1 one out, no set-up man: middle relief",
        {ace, {"W.CLOSER", "R", "closer", 1}, {"S.LONG", "R", "long", 1}, {"T.MIDDLE", "R", "middle", 1}},
-       7.0f,
-       3,
-       4,
-       0,
-       1,
-       0,
-       1,
-       "RIGHT",
-       0,
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 1},
        "T.MIDDLE"},
       {"8th lead 1 one out, no middle man: long relief",
        {ace, {"W.CLOSER", "R", "closer", 1}, {"S.LONG", "R", "long", 1}},
-       7.0f,
-       3,
-       4,
-       0,
-       1,
-       0,
-       1,
-       "RIGHT",
-       0,
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 1},
        "S.LONG"},
       {"8th lead 1 one out, only the closer",
        {ace, {"W.CLOSER", "R", "closer", 1}},
-       7.0f,
-       3,
-       4,
-       0,
-       1,
-       0,
-       1,
-       "RIGHT",
-       0,
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 1},
        "W.CLOSER"},
       {"8th lead 2 first and third two out: no save call",
        {ace, {"W.CLOSER", "R", "closer", 1}, {"T.MIDDLE", "R", "middle", 1}},
-       7.0f,
-       3,
-       5,
-       1,
-       0,
-       1,
-       2,
-       "RIGHT",
-       0,
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 5, .first = 1, .third = 1, .outs = 2},
        "T.MIDDLE"},
+      {"8th lead 1 runner on second two out: the save call with the same bullpen",
+       {ace, {"W.CLOSER", "R", "closer", 1}, {"T.MIDDLE", "R", "middle", 1}},
+       {.inning = 7.0f, .visitorRuns = 3, .homeRuns = 4, .second = 1, .outs = 2},
+       "W.CLOSER"},
       {"left-handed batter without a left-handed set-up man",
        {ace, {"T.MIDDLE", "R", "middle", 1}, {"U.SETUPR", "R", "setupR", 1}},
-       6.0f,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "LEFT",
-       0,
+       {.inning = 6.0f, .bats = "LEFT"},
        "U.SETUPR"},
       {"switch hitter: no set-up man against righties",
        {ace, {"T.MIDDLE", "R", "middle", 1}, {"U.SETUPR", "R", "setupR", 1}},
-       6.0f,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "BOTH",
-       0,
+       {.inning = 6.0f, .bats = "BOTH"},
        "T.MIDDLE"},
       {"long relief called: middle men skipped",
        {ace, {"T.MIDDLE", "R", "middle", 1}, {"S.LONG", "R", "long", 1}},
-       6.0f,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       "RIGHT",
-       1,
+       {.inning = 6.0f, .longReliefCall = 1},
        "S.LONG"},
+      {"long relief not called: the middle man of the same bullpen",
+       {ace, {"T.MIDDLE", "R", "middle", 1}, {"S.LONG", "R", "long", 1}},
+       {.inning = 6.0f, .longReliefCall = 0},
+       "T.MIDDLE"},
   };
   for (const Case& c : cases) {
     SetHomeBullpen(c.pen);
-    GameState& s = g.state;
-    s.InningValue = c.inning;
-    s.TeamRuns = {c.visitorRuns, c.homeRuns};
-    s.RunnerOnFirst = c.first;
-    s.RunnerOnSecond = c.second;
-    s.RunnerOnThird = c.third;
-    s.Outs = c.outs;
-    // Set in each case, 0 included, because choosing a pitcher does not bring him in and so the
-    // call is not cleared by BringInCmPitcher. With 1, the same bullpen gives S.LONG where
-    // T.MIDDLE would come first.
-    s.CmReliefRule3Flag = c.longReliefCall;
-    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
-      HitterCard card = ReadHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"));
-      card.Bats = c.bats;
-      WriteHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"), card);
-    }
+    SetSituation(c.at);
     EXPECT_EQ(Chosen(), c.expected) << c.what;
   }
 }
@@ -441,12 +391,7 @@
       r.PSMLR = 1;
     }
   WriteRoster(file, roster);
-  for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
-    HitterCard card = ReadHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"));
-    card.Bats = "BOTH";
-    WriteHitterCardFile(HitterCardPath(season, "BLUE JAYS", hand, "A.LEADOFF"), card);
-  }
-  g.state.InningValue = 6.0f;
+  SetSituation({.inning = 6.0f, .bats = "BOTH"});
   EXPECT_EQ(Chosen(), "V.SETUPL");
 }
 
